When the host loads the configuration file, registers only some of the servers in it and then saves, the new file holds just the registered servers. The stored settings and channel records of the others are gone, so a server that is left out for one run starts from defaults when it is registered again. Saving should keep the loaded entries of servers that have not been registered since, after the registered ones and in the same file format. Servers already marked deleted in the loaded file should not be kept, and a registered server must not gain a second entry.

SaveDvrTable builds the file from DvrList and ChannelTable alone. It writes the number of registered records, then the records, then a channel count and the persisted channel ranges for each server. What an earlier load put into SavedDvrList and SavedChannelTable plays no part in it. Registration does consult SavedDvrList under its step 9, so the loaded entries reach a saved file only for servers that the host registers again before that save.

The loss needs nothing unusual. Suppose the file holds servers A and B with four channels each, and the host loads it but registers only A. Under the present lines, n is DvrList.size(), which is 1, so the file receives A's record, the count 4 and A's four persisted ranges. B is gone. The base driver also calls SaveDvrTable itself when DvrCount() is above 0 and its type's configuration file name is not empty, so one registered server can be enough for this to happen without an explicit request from the host.

I want the save to collect the saved entries that no registered record stands for and write them back. For the same example, carried holds the index 1 and n becomes 2. The file then receives A's record, B's record, A's channel section, and finally the count 4 with B's saved block. Registered servers stay first, in their present order. When nothing has been loaded, SavedDvrList is empty, carried is empty, and the bytes are the same as today.

The alternative is to put every loaded server into DvrList at load time. That would make servers the host never registered show up in DvrCount and in lookups, and an entry that is not deleted would make registration return false for the same key, because an existing record with Deleted equal to 0 is refused. Keeping the saved lists separate and joining them only when the file is written leaves the live table alone.

The delicate part is deciding that a saved entry already has a registered counterpart. Registration forms its key from ById, DvrId and Port, and it does so twice with the same expression. The save needs that key too, so I give the expression one name, TableKey, and use it in all three places. Both results in ORVA_Device_AddDvr stay the same, since the helper evaluates the same conditional on the same record.

The registered record's DvrIP is not enough for the comparison. When a host name resolves to a different address than in the earlier run, the saved entry has the old DvrIP but the same DvrDomain. Comparing by address alone would find no counterpart, so the save would write both the new record and the stale one, and each further change of address could add another. SameServer therefore also tries the registered record's DvrDomain. In that case n stays 1 for a single such server, as it is today.

Trying two texts brings a trap. KeyMatches accepts an address that equals either DvrIP or DvrDomain, so an empty text equals the empty DvrDomain of any saved server with the same port. A registered server without a domain would then wrongly claim unrelated entries, and their settings would be dropped again. SameServer skips a text that is empty. For a key with ByIdBit set the address is irrelevant, so it goes straight to the identity comparison.

Deletion needs a rule as well, otherwise a removed server would come back in every file. A saved entry with Deleted set is skipped. A server that is registered and then removed during this run is still in DvrList, so its own record with Deleted set to 1 is written and its old saved entry is not. If that file is loaded in the next run and the server is not registered, the following save leaves it out. The consequence is that a server which the host merely stops registering stays in the file until it is removed properly, and that is the behaviour wanted here.

For the channel part I write the saved count and then the block in one piece, because TSavedChannels holds the persisted ranges exactly as the file does. An entry without a block gets the count 0, so each record still has its channel section and the reader stays in step. The selection runs under the shared guard that SaveDvrTable already takes. The comment at the top of the unit names only DvrList, ChannelTable and the registration of records as guarded, so I extend it to the two saved lists, which the save now reads as well.

A test should load a file with two servers, register one, save, and check that the count is 2 and that the second server's record and channel bytes are unchanged. Further cases should cover a loaded entry marked deleted, which must disappear, a server registered by identity, which must appear once, and a name that now resolves to another address, which must also appear once. A save without a prior load should still produce only the registered servers.

@@ -3,7 +3,8 @@
 // configuration file that carries the table from one run to the next.
 //
 // Locking: TableLock guards the shape of DvrList and ChannelTable (growth,
-// replacement of a server's channel array) and the registration of records.
+// replacement of a server's channel array), the registration of records, and
+// the two saved lists, which a load fills and registration and saving read.
 // Readers walk the tables under the shared lock; nothing is called out of
 // this unit while the lock is held, so it never nests.
 #include "driver_base/U_DeviceDriverBase.h"
@@ -29,6 +30,23 @@
   const size_t domainLen = std::min<size_t>(d.DvrDomain.Len, sizeof d.DvrDomain.Chars);
   return address == std::string_view(d.DvrIP.Chars, ipLen) ||
          address == std::string_view(d.DvrDomain.Chars, domainLen);
+}
+
+// The port argument that names a record in the table: the identity with bit
+// 30 set for a server registered by identity, the plain port otherwise.
+int32_t TableKey(const TDvrInfo &d) { return d.ById ? (d.DvrId | ByIdBit) : d.Port; }
+
+// True when a saved record belongs to the server of the registered record d.
+// The domain is tried beside the address: the name may resolve to another
+// address than it did in the run that saved the record.
+bool SameServer(const TDvrInfo &saved, const TDvrInfo &d) {
+  const int32_t key = TableKey(d);
+  if (key & ByIdBit) return KeyMatches(saved, {}, key);
+  const std::string ip = d.DvrIP.Text();
+  const std::string domain = d.DvrDomain.Text();
+  // An empty text would match every saved server without a domain.
+  return (!ip.empty() && KeyMatches(saved, ip, key)) ||
+         (!domain.empty() && KeyMatches(saved, domain, key));
 }
 
 // The characters of a short string read up to the first zero byte, never
@@ -130,7 +148,7 @@
     }
   }
   // 3
-  const int32_t key = copy.ById ? (copy.DvrId | ByIdBit) : copy.Port;
+  const int32_t key = TableKey(copy);
   const std::string hostAddress = copy.DvrIP.Text();
 
   // 8 (allocation first, outside the lock: a 16-channel server needs 8.8 MB)
@@ -175,7 +193,7 @@
   for (int32_t c = 0; c < fresh->Count; ++c) (*fresh)[c].DvrIndex = i;
 
   // 9: settings saved by an earlier run.
-  const int32_t savedKey = r.ById ? (r.DvrId | ByIdBit) : r.Port;
+  const int32_t savedKey = TableKey(r);
   const std::string savedAddress = r.DvrIP.Text();
   for (size_t f = 0; f < SavedDvrList.size(); ++f) {
     const TDvrInfo &s = SavedDvrList[f];
@@ -374,15 +392,33 @@
     if (!file.Write(p, n, &error)) RaiseFileError("Cannot write", ConfigFile, error);
   };
   TSharedGuard g(TableLock);
-  // 1-2: the count, then every record as it stands, deleted ones included.
-  const int32_t n = static_cast<int32_t>(DvrList.size());
+  // Loaded servers that nobody has registered since keep their place in the
+  // file, behind the registered ones; those saved as deleted are let go.
+  std::vector<size_t> carried;
+  for (size_t f = 0; f < SavedDvrList.size(); ++f) {
+    const TDvrInfo &s = SavedDvrList[f];
+    if (s.Deleted != 0) continue;
+    const bool registered = std::any_of(DvrList.begin(), DvrList.end(),
+                                        [&](const auto &d) { return SameServer(s, *d); });
+    if (!registered) carried.push_back(f);
+  }
+  // 1-2: the count, then every registered record as it stands, deleted ones
+  // included, then the carried ones as they were loaded.
+  const int32_t n = static_cast<int32_t>(DvrList.size() + carried.size());
   write(&n, 4);
   for (const auto &d : DvrList) write(d.get(), sizeof(TDvrInfo));
-  // 3: per server its channel records' persisted range.
+  for (const size_t f : carried) write(&SavedDvrList[f], sizeof(TDvrInfo));
+  // 3: per server its channel records' persisted range, in the same order.
   for (const auto &channels : ChannelTable) {
     const int32_t c = channels ? channels->Count : 0;
     write(&c, 4);
     for (int32_t j = 0; j < c; ++j) write(Persisted((*channels)[j]), ChannelPersistSize);
   }
-  return true;
-}
+  for (const size_t f : carried) {
+    const TSavedChannels *saved = f < SavedChannelTable.size() ? &SavedChannelTable[f] : nullptr;
+    const int32_t c = saved && saved->Block ? saved->Count : 0;
+    write(&c, 4);
+    if (c > 0) write(saved->Block.get(), static_cast<size_t>(c) * ChannelPersistSize);
+  }
+  return true;
+}
